The draw-area test of game objects looks at X, Y and Radius but ignores Z. With a tilted camera, an object above the ground can be on screen while its map position lies just outside the visible rectangle, so it can vanish at the edge of the view. An object with a height should also pass the test when the patch of ground it covers, as seen from the camera, reaches that rectangle. Objects at height 0, and objects that pass the rectangle test today, must get the same answer as now, and the fog check must still apply.

InDrawArea widens the visible map rectangle by Radius on each side, rejects the object if X or Y falls outside it, and then asks IsVisibleTo for the local player. Z plays no part. That is right for something lying on the ground, because its map position is then also the place where it appears. An object at a height appears over a different spot, namely where the line from the camera through the object meets the ground. Under a tilted view, an object between the camera and the near edge of the rectangle can therefore be on screen although its own X and Y are outside. I take VisibleMinX and its siblings to describe the ground at Z = 0, which is probably how the view set-up computes them, but I still have to check that.

An example shows the effect. Say the rectangle runs from 40 to 60 in X and from 45 to 70 in Y, the camera is at (50, 40, 6), and an object of Radius 1 is at (50, 43, 3). The present condition computes 45 - 1 = 44, which is greater than 43, so InDrawArea returns false. Yet the line from the camera through the object meets the ground at (50, 46), well inside the rectangle. The new test scales the offset from the camera by 6 / (6 - 3) = 2, gets that point, scales the radius to 2 as well, and accepts it. The fog check then decides, as it does for any other object. The same object at Z = 0 is still rejected, and at Z = 1 the scale is 1.2, the point is at Y = 43.6 and the lower bound is 43.8, so it is rejected too.

The simplest alternative is to add some multiple of Z to the radius. The right multiple depends on the tilt and on where in the view the object is, so a fixed one would be too small at steep tilts and wasteful at shallow ones. Projecting from the camera needs no such guess. The camera position comes from transforming the origin by InverseModelView. GetAlphaZPos already applies ModelViewMatrix to map coordinates, so its inverse leads back to them. It should be confirmed that the renderer writes both matrices together. I prefer the stored inverse to calling InvertMatrix for each object, because this test probably runs for every sprite in a draw pass.

The projected test is only an additional way to pass. The existing comparison moves into TouchesView with the same expressions in double precision, so results exactly on the border do not shift, and an object that passes it never reaches the second test. If the inverse matrix were stale, the worst result would be drawing something that is off screen, not losing something that is drawn today.

Some positions have no usable projection. If the object is level with the camera or on its far side from the ground, the line never meets the ground ahead of the camera. The product of the camera height and the height difference is then zero or negative, and CoversViewFromHeight returns false before it divides. With the camera above at 6 and an object at Z = 7, the product is -6, so only the map position counts. An identity matrix puts the camera at height 0, which takes the same exit and keeps the present answer. Since the sign of the product is what matters, it makes no difference which direction of Z faces the camera.

Visibility itself stays tied to the object's own cell. CellVisibility and IsVisibleTo are not touched, so the layers code that calls IsVisibleTo directly and the scenery drawing that compares CellVisibility with 1 get what they get now. InDrawArea has to follow the helpers, so I place it right after the unnamed namespace that already holds GridCell instead of opening a second one. The comment at the top of the file should mention the height as well.

A test should set the rectangle and InverseModelView as in the example, make the object's cell visible, and expect true at Z = 3 and false at Z = 0, 1 and 7. It should also expect false at Z = 3 when the cell is hidden, which pins down that the fog check still has the last word. With an identity InverseModelView, a raised object outside the rectangle should still be rejected. The test has to restore the view globals afterwards, since they are shared by the whole program.

@@ -1,5 +1,6 @@
-// The two base classes of the world's objects: owner, size, draw-area and visibility tests,
-// depth key; and the game-wide Id with the selection flag.
+// The two base classes of the world's objects: owner, size, draw-area test (by map position and,
+// above or below the ground, by the ground covered on screen), visibility test, depth key; and
+// the game-wide Id with the selection flag.
 #include <cmath>
 #include <cstdint>
 
@@ -11,18 +12,32 @@
 TGameObject::TGameObject(TGame* AGame, std::uint8_t APlayer)
     : TSprite(AGame->Engine.get()), Game(AGame), Player(APlayer) {}
 
-bool TGameObject::InDrawArea() {
-    const double r = Radius;
-    if (VisibleMinX - r > X || VisibleMinY - r > Y || VisibleMaxX + r < X || VisibleMaxY + r < Y)
-        return false;
-    return IsVisibleTo(Game->LocalPlayer);
-}
-
 float TGameObject::GetAlphaZPos() {
     return Transform(ModelViewMatrix, {X, Y, Z, 1.0f}).Z;
 }
 
 namespace {
+
+// Whether the visible map rectangle, widened by R on every side, holds the point.
+bool TouchesView(double PX, double PY, double R) {
+    return !(VisibleMinX - R > PX || VisibleMinY - R > PY || VisibleMaxX + R < PX ||
+             VisibleMaxY + R < PY);
+}
+
+// The same test for the patch of ground (height 0) that an object off the ground covers as seen
+// from the camera: its position and radius, projected from the camera. False for an object on
+// the ground, where its own position says it all, and for one level with the camera or beyond
+// it, which covers no ground.
+bool CoversViewFromHeight(const TGameObject& Obj) {
+    if (Obj.Z == 0) return false;
+    const TVec4 eye = Transform(InverseModelView, {0.0f, 0.0f, 0.0f, 1.0f});
+    const double eyeX = eye.X, eyeY = eye.Y, eyeZ = eye.Z;
+    const double drop = eyeZ - Obj.Z;
+    if (!(eyeZ * drop > 0)) return false;
+    const double scale = eyeZ / drop;
+    return TouchesView(eyeX + (Obj.X - eyeX) * scale, eyeY + (Obj.Y - eyeY) * scale,
+                       Obj.Radius * scale);
+}
 
 // The grid cell of a coordinate, kept on the grid: a moon's push or a neighbour's separation can
 // leave an object just off the map until its next move, and drawing it must not end the game.
@@ -34,6 +49,11 @@
 }
 
 }  // namespace
+
+bool TGameObject::InDrawArea() {
+    if (!TouchesView(X, Y, Radius) && !CoversViewFromHeight(*this)) return false;
+    return IsVisibleTo(Game->LocalPlayer);
+}
 
 std::uint16_t TGameObject::CellVisibility(std::uint8_t APlayer) const {
     return Game->PlayerAt(APlayer).VisibilityAt(GridCell(X, Game->Width),
